The `--since` and `--until` options take only ISO 8601 times, so asking for today's or yesterday's units means working out and typing the date, and a saved command line goes stale the next day. Let both options also accept the words `today` and `yesterday`, meaning that whole day in local time, or in UTC with `--utc`. The help and the message for a wrong time should mention them.

`wrong_words` hands the text of `--since` and `--until` directly to `read_bound`, and when that returns false it answers that a time is YYYY-MM-DD with an optional time of day and zone. The help describes the same forms. A word such as `today` is none of them, so `--since today` ends in that message. For a tool meant to save people from writing SQL, the current day and the one before are probably the periods asked for most, and a command kept in a script has to compute its own date to get them.

I want to turn the word into a plain date before it reaches `read_bound`, rather than teach `read_bound` about the clock. The help says that `--until` works to the precision of its TIME, so a bare date already has the right meaning: as `--since` it starts the day, and as `--until` it takes in the whole day. A small helper, `named_day`, returns YYYY-MM-DD for the two words and any other text unchanged, so the ISO 8601 forms reach `read_bound` exactly as they do now.

The day has to be chosen in the same zone in which the date is then read. The helper therefore takes `p->utc` and uses `gmtime_r` or `localtime_r` accordingly. Suppose the clock says 2026-12-08T23:30Z and the local zone is one hour ahead of UTC. Today `--since today` is refused; with the helper it becomes 2026-12-09, and with `--utc` it becomes 2026-12-08. If the day were always taken in UTC, the first command would include a local day that is already over.

For `yesterday`, subtracting 86400 seconds from the clock would be wrong near a change of daylight saving time, because a local day may last 23 or 25 hours. I subtract one from `tm_mday` instead and let `timegm` normalise the fields, which works purely on the calendar. On 2026-03-01 the day becomes 0, and `timegm` turns that into 2026-02-28. The result of `timegm` is not needed, only the normalised `tm`. Each bound reads the clock separately, so a run that crosses midnight between the two could see two different days; I accept that for a lookup.

Only the exact words count. `todayT06:00` or `Today` still fails, and the message still quotes what the user typed, because it keeps using `*t` and not the converted text. The message and the help both gain the two words, while the message keeps its opening and its ending. A test should compare `--since yesterday --until yesterday` with the same command given the explicit date, with and without `--utc` under a `TZ` far from UTC, and should check that `tomorrow` is still refused. Such a test has to compute its expected date from the clock, so it should avoid running across midnight.

@@ -43,7 +43,7 @@
     "      --long         history field by field, every column of the record\n"
     "      --since TIME   units started at or after TIME, ISO 8601: 2026-12-08, 2026-12-08T14:00,\n"
     "                     2026-12-08T14:00:00Z (UTC), 2026-12-08T14:00+01:00; without Z or an\n"
-    "                     offset, the local time (TZ)\n"
+    "                     offset, the local time (TZ); or today or yesterday, that whole day\n"
     "      --until TIME   units started at or before TIME, to its precision\n"
     "      --listen ADDR:PORT  where serve listens (default 127.0.0.1:8057, this host only)\n"
     "      --silent-after SECONDS  a station not heard from for this long is silent (30)\n"
@@ -532,6 +532,28 @@
   return 0;
 }
 
+// "today" and "yesterday" as the date they name now, YYYY-MM-DD, in the
+// local time unless utc; any other text as it is.
+std::string named_day(const std::string &t, bool utc) {
+  if (t != "today" && t != "yesterday") return t;
+  time_t now = time(nullptr);
+  tm f{};
+  if (utc) {
+    gmtime_r(&now, &f);
+  } else {
+    localtime_r(&now, &f);
+  }
+  if (t == "yesterday") {
+    // By the calendar, not by 24 hours: timegm puts March 0 on the last
+    // day of February.
+    f.tm_mday -= 1;
+    timegm(&f);
+  }
+  char day[32];
+  strftime(day, sizeof day, "%Y-%m-%d", &f);
+  return day;
+}
+
 // What is wrong with the lookup's words, or "". Fills in the period.
 std::string wrong_words(const std::vector<std::string> &words, const std::string &since,
                         const std::string &until, const std::string &db, period *p) {
@@ -539,9 +561,10 @@
     if (t->empty()) continue;
     instant first;
     instant after;
-    if (!read_bound(*t, p->utc, &first, &after)) {
+    if (!read_bound(named_day(*t, p->utc), p->utc, &first, &after)) {
       return "a time is YYYY-MM-DD, optionally with THH, THH:MM, THH:MM:SS or THH:MM:SS.FFF,"
-             " then Z for UTC or an offset such as +01:00 (without, the local time), not " +
+             " then Z for UTC or an offset such as +01:00 (without, the local time),"
+             " or today or yesterday, not " +
              *t;
     }
     (t == &since ? p->since : p->until) = record_time(t == &since ? first : after);
